When one alignment absorbs another during regrouping, the joined alignment is not properly rated against the later alignments already in the window. It only inherits the partners of the absorbed piece, with scores that do not describe the new join, and the other later partners of the absorbing piece are dropped. Alignments that clearly continue the joined one can therefore stay separate in that pass, or go to a weaker neighbour. After a join, the later partners of both pieces should be considered again, using the joined alignment's own end and score. Pairs that bring no gain must still be refused.

The problem is in what join does once X has taken over Y's end and score. The joined alignment re-enters as a new element m, and its customers, meaning the later alignments it could absorb, are simply e's customer table moved over. Those scores were computed for Y followed by each customer u, and they are not updated. On the opposite side, u's producer table receives m with x->score, which is the score of the joined alignment before u is appended. So the two sides of one pair hold two different numbers, and neither is the estimated score of X, Y and u together.

The second gap concerns d's own other customers. forget_in_customers(d, 1) takes d out of their tables, and nothing offers them to m. The grouping_test call that follows does not repair this, because it passes each existing element as o and m as d, so m is only ever tested as the newer alignment. A later alignment that is already in the window is therefore lost to m for the rest of the pass, unless Y happened to have it as a customer too.

A concrete case: X scores 500, Y scores 100 and Z scores 290, with gap costs of 21 from X to Y, 216 from X to Z and 111 from Y to Z. X with Y gives 579 and X with Z gives 574, so Y is X's best customer and Z comes second. Y with Z gives 279, which does not beat Z's 290, so pair_test refuses that pair. Today X absorbs Y, Z is forgotten, and m has no link to Z. With the new lines Z is tested against m, giving 579 + 290 - 111 = 758, which beats both scores, so the pair is entered.

The stale scores also cause harm on their own. Suppose Y has a customer U that scores 200, at a cost of 30, and another producer W offers U a joined score of 610. Today m keeps 270 for U, while U's producer table gets 579 for m, so W ranks above m. The true value is 579 + 200 - 30 = 749. After the change that number goes into both tables and m ranks first. Because partners are meant to be mutual best choices, this ranking decides which join happens.

I considered overwriting the scores in the inherited table. That would cure the second example but not the first. Carrying d's customers over with their old scores would be wrong as well, since the distance and diagonal drift now start from Y's end. Running the ordinary pair_test with m as the older element covers both groups, applies the same limits and gain condition as any other pair, and enters one score on both sides. A full scan of the diagonal records would find more candidates, but it costs much more than revisiting two small tables.

To make pair_test callable from join without repeating setup, I let it derive h from settings.delta itself and drop the lim parameter. For positive integers, exceeding SPREAD_LIMIT / h after integer division is the same as the product with h exceeding SPREAD_LIMIT, so the distance check accepts and refuses the same pairs.

The order of operations matters. Both d and e have to leave their partners' tables before m is tested, otherwise an insertion could meet an element that is about to be freed. Their own customer tables must survive until the retest has read them, so the frees move after it. Entry 0 of d's table is e, hence the start at 1. An alignment may be a customer of both pieces, so one already present in m's table is skipped. I leave nb_grouping_tests alone, because it counts the elements met by the scan in grouping_test.

A test should build the X, Y, Z case and expect a single alignment that ends where Z ends. A second one should give U a competing producer like W and check that the joined alignment wins it. A third should place a former customer of X so that it no longer gains after Y, and expect it to stay separate. Results can change wherever a join has such later partners, so any stored expected output for those inputs still has to be checked.

@@ -63,10 +63,11 @@
 
 // Older alignment of o against the newer one of d; a pair that would gain
 // enters o's customer and d's producer table together or not at all.
-static void pair_test(const Scoring &sc, list_MA *o, list_MA *d, int64_t h, int64_t lim) {
+static void pair_test(const Scoring &sc, list_MA *o, list_MA *d) {
   const MA *x = o->ma, *n = d->ma;
+  const int64_t h = 2 * settings.delta + 1;
   const int64_t dt = n->text_start - x->text_end, dq = n->query_start - x->query_end;
-  if (abs64(dt) + 1 > lim || abs64(dq) + 1 > lim) return;
+  if ((abs64(dt) + 1) * h > SPREAD_LIMIT || (abs64(dq) + 1) * h > SPREAD_LIMIT) return;
   const tuple *first = n->tuples, *last = o->last;
   const int64_t gt = tuple_text_start(first) - last->pos, gq = tuple_query_start(first) - tuple_query_end(last);
   const int64_t dd = first->diag - last->diag;
@@ -80,14 +81,13 @@
 void grouping_test(list_MA *d, feature *f) {
   const MA *n = d->ma;
   const int64_t a = start_diagonal(n), band = band_width(*f->scoring, n->score);
-  const int64_t h = 2 * settings.delta + 1, lim = SPREAD_LIMIT / h;
   // Records around the new one's diagonal, nearest to a first, until both
   // sides leave the band.
   diag_record *p = tree_find_nearest(&f->grouping->T, end_diagonal(n));
   diag_record *q = p->next, *r = p;
   for (;;) {
     for (list_MA *o = r->queue.tail; o; o = o->prev) {
-      if (o != d) pair_test(*f->scoring, o, d, h, lim);
+      if (o != d) pair_test(*f->scoring, o, d);
       f->work.nb_grouping_tests += 1;
     }
     if (r == p)
@@ -168,6 +168,19 @@
 
 // ---- settling -------------------------------------------------------------
 
+// Tests the joined alignment of m, as the older one, against the customers
+// (entries `from` onwards) of `part`, an element of one of its two pieces
+// that its partners have forgotten already. The scores kept for the piece
+// alone are not used: the joined alignment has another score, and for the
+// first piece another end. A customer of both pieces is entered once.
+static void retest_customers(const Scoring &sc, const list_MA *part, int64_t from, list_MA *m) {
+  const partner_table *t = part->customer;
+  for (int64_t i = from; i < t->count; i++) {
+    list_MA *u = t->element[i];
+    if (table_MA_find(m->customer, u) < 0) pair_test(sc, m, u);
+  }
+}
+
 // X (element d, already out of T and Q) absorbs Y (element e, d's best
 // customer, whose best producer is d) and re-enters the window.
 static void join(list_MA *d, list_MA *e, const junction &jn, feature *f) {
@@ -186,21 +199,19 @@
   x->text_end = y->text_end;
   // Nothing may keep d or e. d's producers are not carried over: the
   // grouping test of the joined alignment below finds them again, with
-  // the joined score.
+  // the joined score. That test takes the joined alignment as the newer
+  // one only, so the customers of both pieces are tested again here.
   forget_in_customers(d, 1);
+  forget_in_customers(e, 0);
   forget_in_producers(e, 1);
   forget_in_producers(d, 0);
+  list_MA *m = enter_tree(f, queue_push_and_sort_MA(&g->Q, x), e->last);
+  retest_customers(*f->scoring, e, 0, m);
+  retest_customers(*f->scoring, d, 1, m); // entry 0 is e
   free(d->customer);
   free(d->producer);
+  free(e->customer);
   free(e->producer);
-  list_MA *m = enter_tree(f, queue_push_and_sort_MA(&g->Q, x), e->last);
-  free(m->customer);
-  m->customer = e->customer;
-  for (int64_t i = 0; i < m->customer->count; i++) {
-    list_MA *u = m->customer->element[i];
-    table_MA_delete(u->producer, e);
-    table_MA_insert(u->producer, m, x->score, u);
-  }
   grouping_test(m, f);
   free(d);
   free(e);
